The dialect grammar tests compare each snippet only with a tree written for its own dialect, so two dialects can drift apart on the same program without any case saying so. We want equivalent programs checked against one tree, across the dialects that can write them. A few other checks are too weak. The evaluation wrappers and the `#language JScript` case don't look at the parsed statement, few cases nest one statement in another, and `V++Evevir` and `JScript` have no syntax error past line 1. Please also confirm that the compile context holds an error exactly when parsing fails.

The `check` helper takes one dialect name and a list of `Case` entries, each with a source and its expected text. It compares either the compact tree or the error text as bytes. That is a strict comparison, but it always stays within one dialect. The parser is meant to write the same node vocabulary for every dialect, and whatever runs the tree later probably relies on that. With separate tables, the agreement between dialects exists only because several hand-written strings happen to match.

The weakness shows when someone changes a grammar on purpose. Suppose the `ZavedUvozid` do-loop stops writing `inverse:` and its table is updated to match. Everything is green again, although `V++Evevir` and `JScript` still write `inverse:` for the same loop. What I want is one expected string that several dialects have to meet, so that such a change cannot be settled in one table alone.

I therefore add a small `Version` struct, holding a dialect and a source, and a helper `checkSameTree` that takes one body tree and several versions. The one systematic difference is the main block: `V++Evevir` and `ZuruzaRozuzo` programs keep their statements inside a `compoundstmt`, while the other two write them at the top level. The helper adds that wrapper for those two dialects, so the body string itself stays common to all.

I could have parsed the versions and compared their trees with one another, without any expected text. I decide against it, because two dialects that break in the same way would still agree, and a failure would not say which side is wrong. With a literal body, each version is judged separately. `checkSameTree` hands every version to `check`, so a failure message names the dialect and the source as it does for the tables.

A worked example is the sum. For the body `assignstmt(dsgn(node:x) expr(number:1 op:+ dsgn(node:a)))`, the source `x = 1 + a` in `JScript` must give exactly that text. The source `{ x = 1 + a; }` in `V++Evevir` must give `compoundstmt(assignstmt(dsgn(node:x) expr(number:1 op:+ dsgn(node:a))))`. Today nothing ties these two results together; with the helper, both come from the same string.

Not every construct can be shared, and I don't want to force it. I leave a dialect out of a group where its tree has another shape or where I am not sure how it writes the construct. Switch and try are compared for `V++Evevir` and `JScript`, and with for `ZavedUvozid` and `JScript`. `ZuruzaRozuzo` takes part only in the sum, since I would be guessing at the trees of its other statements. A smaller set that I can derive is better than a wide one that encodes assumptions.

The branch group includes a dangling else, `if (a) if (b) x = 1; else y = 2`. The expected tree places `elsestmt` inside the inner `ifstmt`, which is the usual rule and what a parser gives when it reads the inner statement greedily. It is easy to break when rules are reordered, and the two C-like dialects should agree on it.

Nesting is the next thing I want to pin. In the shared loops, an if with an else sits inside a while in three dialects. In the tables I add a return inside a while inside a `V++Evevir` function, a while inside a `ZavedUvozid` Sub, an If block inside a For, and a braced if followed by a second return in `JScript`. These show that the end of an inner block does not close the outer one, and that the trailing `exit()` of a Sub still follows its body.

Error positions need cases of their own. The error cases around the places I touch in the `V++Evevir` and `JScript` tables are on line 1, so they pin columns but not the line count. For `{ x = 1 }` the expected error is `1:9: ';' expected`, which is the place of the closing brace after the blank. With the same statement spread over three lines, as in `{\n x = 1\n}`, the brace is at line 3, column 1, so the error must read `3:1: ';' expected`. The missing while, the missing handler of a try and the unclosed `JScript` block follow the same reasoning.

The helper also reuses one `TktCompileContext` for all cases of a table, yet it never looks at what the parse leaves in it. The context's error is documented as the first syntax error of the last parse, and as empty when that parse succeeded. I add one comparison of `context.error.isEmpty()` with `r.ok`. Since the context is shared, a successful case that follows a failing one also proves that the old error has been cleared.

The wrapper test currently accepts any tree that starts with `function(` and contains `name:ktEvaluateFUNC`. A wrapper that loses the evaluated expression would pass. The four sources evaluate the same text, `1 + a`, so I also require `number:1 op:+ dsgn(node:a)` in each tree. I don't compare the whole tree, because the `JScript` wrapper has parentheses around the expression and I have not established how those, or an empty parameter list, appear in it.

The directive test has a quieter gap. It parses `#language JScript` followed by `remark = 1`, starting from `ZavedUvozid`, and checks only `ok`. If the `rem` comment did carry over, the whole second line would be dropped as a comment, and what remains is an empty program that may well parse. The present check could then pass in the very case it is meant to catch. Requiring `assignstmt(dsgn(node:remark) expr(number:1))` in the tree proves that the line is read as a statement.

For that directive check I use `contains` rather than equality. The question is whether the assignment survives, and I would need to confirm first whether the directive leaves anything of its own in the tree. The `ZuruzaRozuzo` line of the same test stays as it is: `BEGIN END.` in upper case can only succeed if case sensitivity is not carried over, so its `ok` already answers its question.

The existing expectations keep their strings, and the parser and the support header are not involved. The comments need some care, though. The file comment should mention the comparison between dialects, and the wrapper test's comment, which says that the body is not checked, becomes false and has to describe the new check. I group the shared programs into assignments, branches, loops and blocks, so that a failing test name already points to the kind of statement on which the dialects disagree.

@@ -1,7 +1,8 @@
 /*
  * Parses short snippets in each of the four dialects and compares the compact syntax tree, or the
  * "line:column: message" error, with the expected text. The check helper runs each case through
- * parse with a compile context whose unit lookup never finds a unit. Further tests cover the
+ * parse with a compile context whose unit lookup never finds a unit. The checkSameTree helper
+ * compares one program written in several dialects with a single tree. Further tests cover the
  * report-expression brackets, the expression wrapper each dialect uses for evaluation, the
  * #language directive switching the grammar, and an unknown dialect raising bw::Exception.
  */
@@ -20,6 +21,12 @@
 struct Case {
     const char* source;
     const char* expected; // compact tree, or "line:column: message" for a failure
+};
+
+// One program as it is written in one dialect, for comparing the dialects with each other.
+struct Version {
+    const char* dialect;
+    const char* source;
 };
 
 // Parses every case with the given dialect name and compares the result as bytes.
@@ -34,6 +41,21 @@
         // fails if the snippet parses.
         const QByteArray got = r.ok ? r.tree : r.error.toUtf8();
         EXPECT_EQ(got, QByteArray(c.expected)) << dialect << ": " << c.source;
+        // The context is shared by the cases, so a success must also clear an earlier error.
+        EXPECT_EQ(context.error.isEmpty(), r.ok) << dialect << ": " << c.source;
+    }
+}
+
+// Parses the same program written in several dialects and expects the same statements from each.
+// body is the tree of the statements alone: V++Evevir and ZuruzaRozuzo keep them in the
+// compoundstmt of the main block, the other dialects write them at the top level.
+void checkSameTree(const char* body, std::initializer_list<Version> versions) {
+    for (const Version& v : versions) {
+        const QByteArray dialect(v.dialect);
+        QByteArray expected(body);
+        if (dialect == "V++Evevir" || dialect == "ZuruzaRozuzo")
+            expected = "compoundstmt(" + expected + ')';
+        check(v.dialect, {Case{v.source, expected.constData()}});
     }
 }
 
@@ -90,6 +112,11 @@
                "assignstmt(dsgn(node:m node:[ expr(number:1) node:[ expr(number:2)) "
                "expr(number:3)))"},
               {"{ If = 1; }", "compoundstmt(assignstmt(dsgn(node:If) expr(number:1)))"},
+              // A block inside a block
+              {"int f(int a) { while (a) { return a; } } {}",
+               "function(type:int name:f parameters(var(type:int ident:a)) "
+               "compoundstmt(whilestmt(expr(dsgn(node:a)) "
+               "compoundstmt(return(expr(dsgn(node:a))))))) compoundstmt()"},
               // Errors
               {"{ x = 1 }", "1:9: ';' expected"},
               {"{ if x) y; }", "1:6: '(' expected"},
@@ -101,6 +128,9 @@
               {"{ x = (1; }", "1:9: ')' expected"},
               {"{ if (a) }", "1:10: Statement expected"},
               {"{ a; ", "1:6: '}' expected"},
+              // Errors past the first line
+              {"{\n x = 1\n}", "3:1: ';' expected"},
+              {"{\n do x;\n y; }", "3:2: 'WHILE' expected"},
           });
 }
 
@@ -158,6 +188,14 @@
               {"With Memo1\n Text = 1\nEnd With",
                "with(dsgn(node:Memo1) compoundstmt(assignstmt(dsgn(node:Text) expr(number:1))))"},
               {"With a\nEnd", "2:4: 'WITH' expected"},
+              // A block inside a block
+              {"Sub P\n While a\n  a = a - 1\n Wend\nEnd Sub",
+               "procedure(name:P whilestmt(expr(dsgn(node:a)) compoundstmt(assignstmt("
+               "dsgn(node:a) expr(dsgn(node:a) op:- number:1)))) exit())"},
+              {"For i = 10 To 1 Step -3\n If i Then\n  s = i\n End If\nNext i",
+               "vbforstmt(ident:i expr(number:10) expr(number:1) expr(op:unminus number:3) "
+               "compoundstmt(ifstmt(expr(dsgn(node:i)) thenstmt(assignstmt(dsgn(node:s) "
+               "expr(dsgn(node:i)))))))"},
               {"Sub P(ByRef a, ByVal b As Integer = 2)\n Exit Sub\nEnd Sub",
                "procedure(name:P parameters(varparams() var(ident:a) var(ident:b type:Integer "
                "init(expr(number:2)))) exit() exit())"},
@@ -211,6 +249,11 @@
                "with(dsgn(node:Memo1) assignstmt(dsgn(node:Text) expr(string:'x'))) "
                "delete(dsgn(node:o)) assignstmt(dsgn(node:o) expr(new(dsgn(node:TList))))"},
               {"while (a) { continue }", "whilestmt(expr(dsgn(node:a)) compoundstmt(continue()))"},
+              // A block inside a block
+              {"function f(a) { if (a) { return a; } return a + 1; }",
+               "function(name:f parameters(var(ident:a)) compoundstmt(ifstmt(expr(dsgn(node:a)) "
+               "thenstmt(compoundstmt(return(expr(dsgn(node:a)))))) "
+               "return(expr(dsgn(node:a) op:+ number:1))))"},
               // Errors
               {"x = 1 )", "1:7: Statement expected"},
               {"function (a) {}", "1:10: Expression expected"},
@@ -218,7 +261,115 @@
               {"try a() b()", "1:9: 'FINALLY' or 'EXCEPT' expected"},
               {"{ a()", "1:6: '}' expected"},
               {"do a() until (b)", "1:8: 'WHILE' expected"},
+              // Errors past the first line
+              {"try\n a()\nb()", "3:1: 'FINALLY' or 'EXCEPT' expected"},
+              {"{\n a()\n", "3:1: '}' expected"},
           });
+}
+
+// The dialects share one node vocabulary, so the same program must give the same statements
+// whichever dialect it is written in. A dialect is left out of a group where its tree has another
+// shape, such as the type node of a V++Evevir declaration.
+TEST(DialectGrammar, AssignmentsGiveTheSameTree) {
+    checkSameTree("assignstmt(dsgn(node:x) expr(number:1 op:+ dsgn(node:a)))",
+                  {
+                      {"ZuruzaRozuzo", "begin x := 1 + a; end."},
+                      {"V++Evevir", "{ x = 1 + a; }"},
+                      {"ZavedUvozid", "x = 1 + a"},
+                      {"JScript", "x = 1 + a"},
+                  });
+    checkSameTree("assignstmt(dsgn(node:x) modificator:+ expr(number:2))",
+                  {
+                      {"V++Evevir", "{ x += 2; }"},
+                      {"ZavedUvozid", "x += 2"},
+                      {"JScript", "x += 2"},
+                  });
+    checkSameTree("assignstmt(dsgn(node:s) expr(string:'x'))",
+                  {
+                      {"V++Evevir", "{ s = \"x\"; }"},
+                      {"ZavedUvozid", "s = \"x\""},
+                      {"JScript", "s = \"x\""},
+                  });
+    // Operators spelled as symbols in one dialect and as words in the other.
+    checkSameTree("assignstmt(dsgn(node:y) expr(number:7 op:div number:2 op:mod number:3 op:and "
+                  "op:not dsgn(node:z)))",
+                  {
+                      {"V++Evevir", "{ y = 7 div 2 % 3 && !z; }"},
+                      {"ZavedUvozid", "y = 7 \\ 2 Mod 3 And Not z"},
+                  });
+    checkSameTree("assignstmt(dsgn(node:o) expr(new(dsgn(node:TList)))) delete(dsgn(node:o))",
+                  {
+                      {"V++Evevir", "{ o = new TList(); delete o; }"},
+                      {"ZavedUvozid", "Set o = New TList\nDelete o"},
+                      {"JScript", "o = new TList; delete o"},
+                  });
+}
+
+TEST(DialectGrammar, BranchesGiveTheSameTree) {
+    checkSameTree("ifstmt(expr(dsgn(node:a)) thenstmt(assignstmt(dsgn(node:x) expr(number:1))) "
+                  "elsestmt(assignstmt(dsgn(node:y) expr(number:2))))",
+                  {
+                      {"V++Evevir", "{ if (a) x = 1; else y = 2; }"},
+                      {"ZavedUvozid", "If a Then x = 1 Else y = 2"},
+                      {"JScript", "if (a) x = 1; else y = 2"},
+                  });
+    // An else belongs to the nearest if.
+    checkSameTree("ifstmt(expr(dsgn(node:a)) thenstmt(ifstmt(expr(dsgn(node:b)) "
+                  "thenstmt(assignstmt(dsgn(node:x) expr(number:1))) "
+                  "elsestmt(assignstmt(dsgn(node:y) expr(number:2))))))",
+                  {
+                      {"V++Evevir", "{ if (a) if (b) x = 1; else y = 2; }"},
+                      {"JScript", "if (a) if (b) x = 1; else y = 2"},
+                  });
+    checkSameTree("casestmt(expr(dsgn(node:x)) caseselector(set(expr(number:1)) "
+                  "compoundstmt(callstmt(dsgn(node:a)) break())) "
+                  "compoundstmt(callstmt(dsgn(node:b))))",
+                  {
+                      {"V++Evevir", "{ switch (x) { case 1: a(); break; default: b(); } }"},
+                      {"JScript", "switch (x) { case 1: a(); break; default: b() }"},
+                  });
+}
+
+TEST(DialectGrammar, LoopsGiveTheSameTree) {
+    checkSameTree("whilestmt(expr(dsgn(node:a)) compoundstmt(assignstmt(dsgn(node:a) "
+                  "expr(dsgn(node:a) op:+ number:1))))",
+                  {
+                      {"V++Evevir", "{ while (a) { a = a + 1; } }"},
+                      {"ZavedUvozid", "While a\n a = a + 1\nWend"},
+                      {"JScript", "while (a) { a = a + 1 }"},
+                  });
+    checkSameTree("repeatstmt(assignstmt(dsgn(node:x) modificator:+ expr(number:1)) "
+                  "expr(dsgn(node:y)) inverse:)",
+                  {
+                      {"V++Evevir", "{ do x += 1; while (y); }"},
+                      {"ZavedUvozid", "Do\n x += 1\nLoop While y"},
+                      {"JScript", "do x += 1; while (y)"},
+                  });
+    // A branch inside the loop: its end must not close the loop.
+    checkSameTree("whilestmt(expr(dsgn(node:a)) compoundstmt(ifstmt(expr(dsgn(node:b)) "
+                  "thenstmt(assignstmt(dsgn(node:x) expr(number:1))) "
+                  "elsestmt(assignstmt(dsgn(node:y) expr(number:2))))))",
+                  {
+                      {"V++Evevir", "{ while (a) { if (b) x = 1; else y = 2; } }"},
+                      {"ZavedUvozid",
+                       "While a\n If b Then\n  x = 1\n Else\n  y = 2\n End If\nWend"},
+                      {"JScript", "while (a) { if (b) x = 1; else y = 2 }"},
+                  });
+}
+
+TEST(DialectGrammar, BlocksGiveTheSameTree) {
+    checkSameTree("trystmt(compoundstmt(callstmt(dsgn(node:a))) "
+                  "exceptstmt(compoundstmt(callstmt(dsgn(node:b)))))",
+                  {
+                      {"V++Evevir", "{ try { a(); } except { b(); } }"},
+                      {"JScript", "try { a() } except { b() }"},
+                  });
+    checkSameTree("with(dsgn(node:Memo1) compoundstmt(assignstmt(dsgn(node:Text) "
+                  "expr(number:1))))",
+                  {
+                      {"ZavedUvozid", "With Memo1\n Text = 1\nEnd With"},
+                      {"JScript", "with (Memo1) { Text = 1 }"},
+                  });
 }
 
 // Text between angle brackets becomes a Get call taking the bracket text, quotes and all, as a
@@ -234,8 +385,8 @@
                       "expr(string:'a\x81]b')))))");
 }
 
-// Each wrapper must parse to a function named ktEvaluateFUNC; only the start of the tree and that
-// name are checked, not the body.
+// Each wrapper must parse to a function named ktEvaluateFUNC that holds the evaluated expression;
+// the start of the tree, that name and the expression are checked, not the whole tree.
 TEST(DialectGrammar, ExpressionWrappersOfEachDialectParse) {
     // The script engine evaluates an expression text by wrapping it in a function.
     const struct {
@@ -252,13 +403,21 @@
         EXPECT_TRUE(r.ok) << w.dialect << ": " << r.error.toStdString();
         EXPECT_TRUE(r.tree.startsWith("function(") && r.tree.contains("name:ktEvaluateFUNC"))
             << r.tree.toStdString();
+        // All four wrappers evaluate the text 1 + a.
+        EXPECT_TRUE(r.tree.contains("number:1 op:+ dsgn(node:a)"))
+            << w.dialect << ": " << r.tree.toStdString();
     }
 }
 
 TEST(DialectGrammar, DirectiveDialectInheritsNothingFromThePreviousOne) {
     // Case sensitivity of V++Evevir and the "rem" comment of ZavedUvozid do not carry over.
     EXPECT_TRUE(parse(QStringLiteral("V++Evevir"), "#language ZuruzaRozuzo\nBEGIN END.").ok);
-    EXPECT_TRUE(parse(QStringLiteral("ZavedUvozid"), "#language JScript\nremark = 1").ok);
+    // Were "rem" still a comment marker, the line would be dropped, so the tree is checked too.
+    const ParseResult r =
+        parse(QStringLiteral("ZavedUvozid"), "#language JScript\nremark = 1");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.tree.contains("assignstmt(dsgn(node:remark) expr(number:1))"))
+        << "tree: " << r.tree.toStdString();
 }
 
 // The directive's dialect is looked up while parsing, and a name that is not found throws rather
